The tests show that GravarArquivo leaves a read-only file alone, but not that the same call replaces the text once the file is writable. SomenteLeitura is only checked where it is true. Cover both, so that a wrong read-only answer cannot silently stop files from being saved.

The GravarArquivo test writes "outro" over an existing file twice, once with the overwrite flag false and once with it true after chmod 0444. Both times it expects the old ANSI text to survive. A GravarArquivo that refused to touch any existing file would satisfy both of these checks. The only check of SomenteLeitura there is EXPECT_TRUE on mode 0444, so a version that always returned true would satisfy it too. The header promises more: the result is true when the file exists and nobody may write it.

I want the overwrite check in the same test, right after the read-only one, because the contrast is what matters: same path, same text, same flag, and only the mode differs. With mode 0444, the call leaves the seven bytes "a\xE7\xE3o\r\n\x80" in place. With mode 0644, it must leave exactly "outro". As "outro" has five bytes, comparing the whole content also catches a write that fails to truncate the longer old text. I also check that SomenteLeitura is false before the chmod to 0444, which ties the later true result to the mode change.

The remaining cases concern SomenteLeitura alone, so they go in a test of their own. A path that does not exist must give false, because the contract requires an existing file. Modes 0464 and 0446 must also give false: the owner has no write bit, but the group or the others do, so it is not true that nobody may write. Mode 0444 on that same file must give true. These two modes separate the documented rule from a check of the owner's bit only, which would answer true for both.

I do not call GravarArquivo on the 0464 or 0446 file. Whether the write succeeds there probably depends on the user who runs the tests, whereas SomenteLeitura is documented in terms of the file itself. The program's behaviour does not change; the new checks only pin down what the header already states.

@@ -29,11 +29,17 @@
     GravarArquivo("outro", arquivo, false);
     EXPECT_EQ(LerArquivoTeste(arquivo), "a\xE7\xE3o\r\n\x80");
 
+    EXPECT_FALSE(SomenteLeitura(arquivo));
     ::chmod(arquivo.c_str(), 0444); // the read-only attribute
     EXPECT_TRUE(SomenteLeitura(arquivo));
     // Even with true, a read-only file is left unchanged, and no exception is expected.
     GravarArquivo("outro", arquivo, true);
     EXPECT_EQ(LerArquivoTeste(arquivo), "a\xE7\xE3o\r\n\x80");
+
+    // Once the file is writable, the same call replaces the whole of the longer old text.
+    ::chmod(arquivo.c_str(), 0644);
+    GravarArquivo("outro", arquivo, true);
+    EXPECT_EQ(LerArquivoTeste(arquivo), "outro");
 }
 
 TEST(GravarArquivo, FalhaComAMensagemDaPlataforma) {
@@ -93,6 +99,21 @@
     EXPECT_EQ(LerArquivoTeste(origem).size(), 300000u);
 }
 
+TEST(SomenteLeitura, ExigeArquivoExistenteQueNinguemPodeEscrever) {
+    TPastaTemporaria pasta;
+    const std::string arquivo = pasta / "dados.txt";
+    // A missing file is not read-only.
+    EXPECT_FALSE(SomenteLeitura(arquivo));
+    GravarArquivoTeste(arquivo, "x");
+    // A write bit for the group or for the others is enough, even when the owner has none.
+    ::chmod(arquivo.c_str(), 0464);
+    EXPECT_FALSE(SomenteLeitura(arquivo));
+    ::chmod(arquivo.c_str(), 0446);
+    EXPECT_FALSE(SomenteLeitura(arquivo));
+    ::chmod(arquivo.c_str(), 0444);
+    EXPECT_TRUE(SomenteLeitura(arquivo));
+}
+
 TEST(TamanhoArquivo, AceitaCuringasEDevolveMenosUm) {
     TPastaTemporaria pasta;
     GravarArquivoTeste(pasta / "dados.fdb", std::string(1234, 'x'));
